The check that each image turn places and flattens every pixel uses one square image whose rows carry no padding. A turn that confuses width with height would pass it, and so would one that writes past a row's last pixel. I want the turns checked on images with unequal sides, down to one pixel wide or high, with row padding verified as left alone. The page matrix that turns a placed photo, and the EXIF orientation values 1 to 8, should be held to the same geometry, so that all three agree. The 256 by 256 coverage must stay.

The Upright test builds a stored image of n by n pixels, with n fixed at 256, and runs `flattenUpright` over it once for each of the eight transforms. For every upright position it works out which stored pixel should show there and compares three bytes. The geometry is sound, but the input is square, and that hides a whole class of mistakes.

The call passes n for both width and height. If the code under test used the height where it needs the width, the two numbers would be equal and nothing would differ. The test's own arithmetic has the same blind spot: it counts from the right edge with n - 1 - u and from the bottom edge with n - 1 - v, so even the expectation doesn't say which side is which.

The second gap is the stride. The call passes n * 3, which is 768 bytes and already a multiple of 4. There is no padding at the end of a row, so the test can't notice a write that runs past the last pixel. The declaration of `flattenUpright` promises that row padding is left as it is, and that promise deserves a direct check.

There is also a smaller weakness in the output buffer. It is allocated once, before the loop over the transforms, so each case starts with the bytes of the case before it. A pixel that a transform failed to write would be compared with whatever was left there. That would usually fail too, but a fresh buffer filled with a known byte makes the test easier to reason about.

Quarter turns show the problem best. Take `rotate90` and the upright position (8, 0). Under the present lines u is 0 and v is 8, so the stored pixel is (0, 247). Its alpha is 255, and the expected bytes are 0, 247, 247. Swapping the two sides inside the code would still count from 255 and give the same answer.

With a stored image of 251 by 97 the same position must show stored pixel (0, 88), because the count from the bottom starts at 96. An implementation that used the width there would start at 250 and land outside the image. That pixel lies in a square that isn't opaque: its alpha is 88 * 13 masked with 255, which is 120. Over white the expected bytes are 135, 176 and 176, so the case exercises the blending as well as the placement.

The same image exercises the padding. Upright without a quarter turn it is 251 pixels wide, so a row holds 753 bytes of pixels in a stride of 756, and three bytes must stay untouched. After a quarter turn it is 97 wide, with 291 bytes in a stride of 292, and one byte must stay. I fill each output buffer with 0xA5 and check those bytes after every row.

I want the geometry in one place, because more than one check needs it. The transform table therefore moves out of the test body to the top of the file as `kTurns`. `storedAt` gives the stored pixel for an upright position, using separate width and height, and `uprightSize` gives the upright sides. Copying the table into each test would be shorter to start with, but two copies of eight rows of booleans are an invitation to disagree.

For the sizes, I turn the present body into a function, `checkFlattening`, that takes a width and a height, and let the test call it once per size. Nesting another loop around everything would do the same work with one more level of indentation. An ASSERT inside a void function leaves only that function, so a failure at one size still lets the remaining sizes report, and the size is in the trace.

The sizes are 256 by 256, 251 by 97, 97 by 251, 1 by 9 and 9 by 1. The first keeps today's coverage, including the crossing of the strips that quarter turns are walked in. The next two give unequal sides both ways round. The narrow ones leave no room for a group of four pixels in one direction, which is where leftover handling tends to go wrong. No side exceeds 256, so coordinates still fit in the byte that stores them and the expected colours need no extra masking.

The matrix is worth tying to the same table. When a photo is placed as stored, the page does the turn through `placementMatrix`, and a decoded image is turned in pixels instead; the two should look alike. For each transform I take the middle of each stored pixel of a 5 by 3 image, put it through the matrix, and compare it with the middle of the upright pixel on a page of 400 by 700 points. The unequal page sides matter for the same reason as the unequal image sides.

The vertical direction needs care. The image is the unit square with its first row at the top, while page coordinates grow upwards, so both the input and the expected height are flipped. For `rotate90`, the upright pixel (0, 0) shows stored (0, 2). Its middle in the unit square is at 0.1 and about 0.1667, and it must land at about 66.67 and exactly 630 in principle. I compare within 1e-6 points, since these are floating-point sums and the test is about geometry rather than the last bit.

The orientation values belong in the table as well, one per row, because they are how a file asks for a turn. I check that `transformForOrientation` returns the row's transform for 1 to 8 and that `turnsQuarter` agrees with the row's swap. The declaration says that values outside 2 to 8 mean no turn, so 0, 9 and 274 must give `Transform::none`. Putting the rows in orientation order also makes the table easy to compare with the EXIF definition.

These functions are declared in the header for upright images, so I include it directly rather than rely on another header to bring it in. The colour formula and the alpha pattern stay as they are, since they don't depend on the shape. All of this follows from the declared contracts, so I expect it to hold for the program as it stands. If a size or a row fails, the trace names the size and the transform, which should be enough to locate the fault.

@@ -1,5 +1,6 @@
 // decodeImage on every fixture, and the pixel work behind it: each file's
-// size, resolution and sampled colours as its generator's table gives them.
+// size, resolution and sampled colours as its generator's table gives them,
+// and every turn held against its geometry written as coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "assemble/fingerprint.h"
 #include "assemble/jpeg_file_source.h"
 #include "assemble/page_document.h"
+#include "assemble/upright.h"
 #include "fixtures.h"
 #include "platform/native_path_posix.h"
 #include "support/pdf_fixtures.h"
@@ -24,6 +26,40 @@
 bool decode(const std::string& path, DecodedImage* image) {
   const auto factory = codecs::createImagingFactory();
   return assemble::decodeImage(factory.get(), platform::argumentToWide(path), image);
+}
+
+// Every turn with the EXIF Orientation value that asks for it. The stored
+// pixel shown at (x, y) is (x, y), or (y, x) when the sides swap, then
+// counted from the other edge across (fromRight) or down (fromBottom).
+struct Turn {
+  std::uint32_t orientation;
+  Transform transform;
+  bool swap, fromRight, fromBottom;
+};
+constexpr Turn kTurns[] = {
+    {1, Transform::none, false, false, false},
+    {2, Transform::flipHorizontal, false, true, false},
+    {3, Transform::rotate180, false, true, true},
+    {4, Transform::flipVertical, false, false, true},
+    {5, Transform::rotate90FlipHorizontal, true, false, false},
+    {6, Transform::rotate90, true, false, true},
+    {7, Transform::rotate270FlipHorizontal, true, true, true},
+    {8, Transform::rotate270, true, true, false},
+};
+
+struct Point {
+  std::uint32_t x, y;
+};
+
+// The pixel of a stored image of w by h pixels that shows at (x, y).
+Point storedAt(const Turn& t, std::uint32_t w, std::uint32_t h, std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t u = t.swap ? y : x, v = t.swap ? x : y;
+  return {t.fromRight ? w - 1 - u : u, t.fromBottom ? h - 1 - v : v};
+}
+
+// The width and height of that image once upright.
+Point uprightSize(const Turn& t, std::uint32_t w, std::uint32_t h) {
+  return t.swap ? Point{h, w} : Point{w, h};
 }
 
 TEST(DecodeImage, EveryFixtureAsItsTableSays) {
@@ -62,58 +98,85 @@
   EXPECT_EQ(last, std::vector<std::uint8_t>({255, 255, 255, 0, 0, 0}));
 }
 
-// 256 by 256 pixels: they cross the strips a quarter turn is walked in,
-// opaque squares take the four-pixel path, and the others hold alphas all
-// through the range. Checked against each transform's geometry written as
-// coordinates, and straight alpha over white rounded to nearest.
-TEST(Upright, EveryTransformPlacesAndFlattensEveryPixel) {
-  constexpr std::uint32_t n = 256;
+// Opaque squares take the four-pixel path, and the others hold alphas all
+// through the range. Checked against each turn's geometry, straight alpha
+// over white rounded to nearest, and row padding left as it was.
+void checkFlattening(std::uint32_t w, std::uint32_t h) {
   const auto alphaAt = [](std::uint32_t x, std::uint32_t y) {
     return (x / 8 + y / 8) % 2 == 0 ? 255u : (x * 7 + y * 13) & 255;
   };
-  std::vector<std::uint8_t> stored(n * n * 4);
-  for (std::uint32_t y = 0; y < n; ++y) {
-    for (std::uint32_t x = 0; x < n; ++x) {
+  std::vector<std::uint8_t> stored(std::size_t{w} * h * 4);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
       const std::uint8_t pixel[4] = {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y),
                                      std::uint8_t(alphaAt(x, y))};
-      std::memcpy(&stored[(y * n + x) * 4], pixel, 4);
+      std::memcpy(&stored[(y * w + x) * 4], pixel, 4);
     }
   }
   const auto over = [](unsigned c, unsigned a) {
     return std::uint8_t(std::lround((c * a + 255.0 * (255 - a)) / 255.0));
   };
-  // The stored pixel shown at (x, y): (x, y), or (y, x) when the sides swap,
-  // then counted from the other edge across (sx) or down (sy).
-  struct Case {
-    Transform transform;
-    bool swap, fromRight, fromBottom;
-  };
-  const Case cases[] = {
-      {Transform::none, false, false, false},
-      {Transform::flipHorizontal, false, true, false},
-      {Transform::rotate180, false, true, true},
-      {Transform::flipVertical, false, false, true},
-      {Transform::rotate90, true, false, true},
-      {Transform::rotate270, true, true, false},
-      {Transform::rotate90FlipHorizontal, true, false, false},
-      {Transform::rotate270FlipHorizontal, true, true, true},
-  };
-  std::vector<std::uint8_t> out(n * n * 3);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.transform));
-    assemble::flattenUpright(stored.data(), n, n, c.transform, out.data(), n * 3);
-    for (std::uint32_t y = 0; y < n; ++y) {
-      for (std::uint32_t x = 0; x < n; ++x) {
-        const std::uint32_t u = c.swap ? y : x, v = c.swap ? x : y;
-        const std::uint32_t sx = c.fromRight ? n - 1 - u : u, sy = c.fromBottom ? n - 1 - v : v;
+  for (const Turn& t : kTurns) {
+    SCOPED_TRACE(int(t.transform));
+    const auto [outW, outH] = uprightSize(t, w, h);
+    const auto stride = std::size_t(assemble::strideForWidth(outW));
+    std::vector<std::uint8_t> out(stride * outH, 0xA5);
+    assemble::flattenUpright(stored.data(), w, h, t.transform, out.data(), stride);
+    for (std::uint32_t y = 0; y < outH; ++y) {
+      for (std::uint32_t x = 0; x < outW; ++x) {
+        const auto [sx, sy] = storedAt(t, w, h, x, y);
         const std::uint32_t a = alphaAt(sx, sy);
-        const std::uint8_t* p = &out[(y * n + x) * 3];
+        const std::uint8_t* p = &out[y * stride + x * 3];
         ASSERT_EQ(p[0], over(sx, a)) << x << "," << y;
         ASSERT_EQ(p[1], over(sy, a)) << x << "," << y;
         ASSERT_EQ(p[2], over(sx ^ sy, a)) << x << "," << y;
       }
-    }
-  }
+      for (std::size_t i = outW * 3; i < stride; ++i)
+        ASSERT_EQ(out[y * stride + i], 0xA5) << "padding of row " << y;
+    }
+  }
+}
+
+// 256 by 256 pixels cross the strips a quarter turn is walked in; the other
+// sizes tell width from height and have padded rows, turned or not.
+TEST(Upright, EveryTransformPlacesAndFlattensEveryPixel) {
+  for (const auto& [w, h] : {std::pair{256u, 256u}, {251u, 97u}, {97u, 251u}, {1u, 9u}, {9u, 1u}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    checkFlattening(w, h);
+  }
+}
+
+// A photo placed as stored is turned by its page's matrix: the middle of
+// every stored pixel lands where the turned pixels would show it.
+TEST(Upright, ThePlacementMatrixAgreesWithTheTurnedPixels) {
+  constexpr std::uint32_t w = 5, h = 3;
+  constexpr double pageWidth = 400, pageHeight = 700;
+  for (const Turn& t : kTurns) {
+    SCOPED_TRACE(int(t.transform));
+    const assemble::ImageMatrix m = assemble::placementMatrix(t.transform, pageWidth, pageHeight);
+    const auto [outW, outH] = uprightSize(t, w, h);
+    for (std::uint32_t y = 0; y < outH; ++y) {
+      for (std::uint32_t x = 0; x < outW; ++x) {
+        const auto [sx, sy] = storedAt(t, w, h, x, y);
+        // Rows count from the top, the unit square and the page from the bottom.
+        const double ix = (sx + 0.5) / w, iy = 1 - (sy + 0.5) / h;
+        const double px = (x + 0.5) / outW * pageWidth, py = (1 - (y + 0.5) / outH) * pageHeight;
+        EXPECT_NEAR(m.a * ix + m.c * iy + m.e, px, 1e-6) << x << "," << y;
+        EXPECT_NEAR(m.b * ix + m.d * iy + m.f, py, 1e-6) << x << "," << y;
+      }
+    }
+  }
+}
+
+// Values that EXIF does not define ask for no turn.
+TEST(Upright, EachOrientationValueAsksForItsTurn) {
+  for (const Turn& t : kTurns) {
+    SCOPED_TRACE(t.orientation);
+    EXPECT_EQ(assemble::transformForOrientation(t.orientation), t.transform);
+    EXPECT_EQ(assemble::turnsQuarter(t.transform), t.swap);
+  }
+  for (const std::uint32_t value : {0u, 9u, 274u})
+    EXPECT_EQ(assemble::transformForOrientation(value), Transform::none) << value;
 }
 
 // A decoded image's page as a document of its own, for sizes whose rows are
